The LV2 bundle tests release what lilv hands over through free calls written at the end of each use. Where an ASSERT sits between obtaining an object and its free call, a failure leaves the test early and the object leaks: this happens with a port's default, minimum and maximum nodes and with both UI lists. Make the release of the nodes, node lists, UI lists and scale points that these tests own automatic on every way out of the scope, so that a failing test leaves no leak noise behind. Keep every check as it is.

The tests receive several kinds of object from lilv that the caller must release: single nodes, node lists, UI lists and scale point lists. Today each one is held in a raw pointer, and the matching lilv function is called by hand some lines further down. That works only while control reaches the free call, and a gtest ASSERT is a return statement in disguise.

The port range is the clearest case. lilv_port_get_range fills def, min and max, then ASSERT_TRUE(def && min && max) runs, and the three frees come only after the value comparisons. If a port lacks its minimum, then def and max are set, min is null, the assertion returns from the test body, and two nodes are never freed. The assertion exists for exactly this situation, so the leak occurs in the one case that it guards.

The UI lists have the same flaw. Both tests that call lilv_plugin_get_uis assert next that the size is 1u, and release the list only near the end. With a bundle that describes two UIs, the assertion fails and the whole list leaks. Under a leak checker, that adds a second complaint that has nothing to do with the fault in the description and distracts from the real message.

The scale points, the supported options and the nodes found inside the objects lambda do not leak today. The only assertion after the scale points are fetched checks for null, when there is nothing to free, and the other two have only expectations or plain loops before their frees. I still want them in the same form. Otherwise the file keeps two ownership styles side by side, and an assertion placed later in one of those stretches brings the leak back unnoticed.

The standard tool is std::unique_ptr with a deleter that calls the right lilv function. I prefer it to moving the free calls ahead of the assertions, because the objects are needed after them: ui is read out of the uis list, so that list has to stay alive for as long as ui is used. Turning the assertions into expectations is no answer either, since the code after them would then read null nodes or take an element from an empty list.

One deleter template that takes the free function as its argument is enough, with an alias for each of the four kinds. Selecting the function by pointer type would be fragile: as far as I know, lilv declares its collection types as aliases of void, so overloads for node lists, UI lists and scale points could not be told apart. Naming the function in each alias avoids that. The call operator is itself a template, so it accepts whichever pointer type the alias carries. A template parameter declared with auto needs C++17, which the nested namespace definitions in the project's headers already require.

The range call needs a little care because it writes through LilvNode** arguments, and a smart pointer cannot be passed there directly. I keep def, min and max as plain pointers for the call and give them owners immediately afterwards, before the assertion. The comparisons below go on reading the plain names. With min missing, the owners of def and max now free their nodes as the test returns, and the owner of the null pointer does nothing.

TakeStr keeps its signature, so its callers are untouched. Its body gives the node an owner and returns Str of it. The returned string is constructed before the local owner is destroyed, so the text is copied before the node goes away. A null node still yields an empty string, which the unit check relies on for parameters without a unit.

Lifetimes on the passing path barely move. Each UI list is now released when its test body ends instead of on its last line, so ui remains valid throughout, including inside the lambda that captures it. The fixture's world should outlive these locals, because it is a member of the test object and not of the body. In the loop over parameters, the scale points go at the end of the block that obtained them, which is where the explicit call stood, and the range nodes last until the end of the iteration.

The lilv calls and the LILV_FOREACH loops take the raw pointer through get(), and the null check on the scale points compares points.get() with nullptr, so the assertion still works on a plain pointer. No expected value, message or condition changes, and a bundle that passes today should pass afterwards. I see no need for a new test case, since the gain shows only when an assertion fails. To check it, I would temporarily expect a wrong UI count under a leak checker and confirm that only the assertion is reported.

@@ -30,12 +30,25 @@
 // An absent node gives "", so a missing property compares as an empty string.
 std::string Str(const LilvNode* n) { return n ? lilv_node_as_string(n) : ""; }
 
+// Owners for the objects lilv hands over to its caller. Each one calls the lilv function that
+// belongs to its kind when it goes out of scope, also when a failed ASSERT leaves the test early.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using OwnedUis = std::unique_ptr<LilvUIs, FreeWith<lilv_uis_free>>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, FreeWith<lilv_scale_points_free>>;
+
 // For nodes the caller owns, such as names and property values: it copies the text before freeing
 // the node. Str is for nodes lilv keeps.
 std::string TakeStr(LilvNode* n) {
-    std::string s = Str(n);
-    lilv_node_free(n);
-    return s;
+    const OwnedNode owned(n);
+    return Str(owned.get());
 }
 
 // Parameter 0 is the stereo variant and 1 the mono one. Each test builds its own world and loads
@@ -71,13 +84,14 @@
         EXPECT_EQ(TakeStr(lilv_port_get_name(plugin, port)), d.name);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
+        // Owned before the assertion, which may leave the test with only some of them set.
+        const OwnedNode ownedDef(def), ownedMin(min), ownedMax(max);
         ASSERT_TRUE(def && min && max);
         // The description's numbers must equal the table's doubles after rounding to float, the
         // type the ports carry.
         EXPECT_EQ(lilv_node_as_float(def), float(d.defaultValue));
         EXPECT_EQ(lilv_node_as_float(min), float(d.min));
         EXPECT_EQ(lilv_node_as_float(max), float(d.max));
-        lilv_node_free(def), lilv_node_free(min), lilv_node_free(max);
         const std::string unit = TakeStr(lilv_port_get(plugin, port, unitPredicate));
         // Only "dB" and "%" map to a unit (units:db and units:pc); any other unit expects no unit
         // property, which TakeStr reads as "".
@@ -99,17 +113,17 @@
             // for each value.
             PlugParam readout;
             DefineFromDescriptor(readout, d);
-            LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-            ASSERT_NE(points, nullptr);
+            const OwnedScalePoints points(lilv_port_get_scale_points(plugin, port));
+            ASSERT_NE(points.get(), nullptr);
             // One point per whole value from min to max, for example 3 points for a list from 0 to
             // 2.
-            EXPECT_EQ(lilv_scale_points_size(points), unsigned(d.max - d.min + 1));
+            EXPECT_EQ(lilv_scale_points_size(points.get()), unsigned(d.max - d.min + 1));
             for (int v = int(d.min); v <= int(d.max); ++v) {
                 std::string label;
                 // If several points share the value, the last one's label wins; a missing point
                 // leaves "", which fails against the readout text.
-                LILV_FOREACH(scale_points, it, points) {
-                    const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+                LILV_FOREACH(scale_points, it, points.get()) {
+                    const LilvScalePoint* sp = lilv_scale_points_get(points.get(), it);
                     if (lilv_node_as_float(lilv_scale_point_get_value(sp)) == float(v))
                         label = Str(lilv_scale_point_get_label(sp));
                 }
@@ -117,14 +131,13 @@
                 // -1 stays if no label matches. Two points with the same label make the last one's
                 // value come back, so duplicate labels fail here.
                 float back = -1.0f;
-                LILV_FOREACH(scale_points, it, points) {
-                    const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+                LILV_FOREACH(scale_points, it, points.get()) {
+                    const LilvScalePoint* sp = lilv_scale_points_get(points.get(), it);
                     if (Str(lilv_scale_point_get_label(sp)) == label)
                         back = lilv_node_as_float(lilv_scale_point_get_value(sp));
                 }
                 EXPECT_EQ(back, float(v)) << label;
             }
-            lilv_scale_points_free(points);
         }
     }
 
@@ -153,12 +166,11 @@
     }
 
     // Exactly one UI, of the X11 kind, under the URI the layout names.
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    const OwnedUis uis(lilv_plugin_get_uis(plugin));
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
     EXPECT_EQ(Str(lilv_ui_get_uri(ui)), lv2::kUiUri);
     EXPECT_TRUE(lilv_ui_is_a(ui, world.Uri("http://lv2plug.in/ns/extensions/ui#X11UI")));
-    lilv_uis_free(uis);
 }
 
 // The effect itself, fed the same float samples and the same plain values.
@@ -309,22 +321,21 @@
     EXPECT_TRUE(lilv_plugin_has_feature(plugin, world.Uri(kLv2 + "hardRTCapable")));
     // The plug-in may list no supported options at all, in which case lilv returns null; the check
     // guards against that.
-    LilvNodes* options = lilv_plugin_get_value(plugin, world.Uri(kOpts + "supportedOption"));
+    const OwnedNodes options(lilv_plugin_get_value(plugin, world.Uri(kOpts + "supportedOption")));
     for (const char* option : {"maxBlockLength", "nominalBlockLength"})
-        EXPECT_TRUE(options && lilv_nodes_contains(options, world.Uri(kBufSize + option))) << option;
-    lilv_nodes_free(options);
-
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvNode* ui = lilv_ui_get_uri(lilv_uis_get(uis, lilv_uis_begin(uis)));
+        EXPECT_TRUE(options && lilv_nodes_contains(options.get(), world.Uri(kBufSize + option))) << option;
+
+    // The UI's URI node belongs to this list, which therefore stays until the test ends.
+    const OwnedUis uis(lilv_plugin_get_uis(plugin));
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+    const LilvNode* ui = lilv_ui_get_uri(lilv_uis_get(uis.get(), lilv_uis_begin(uis.get())));
     EXPECT_EQ(Str(ui), lv2::kUiUri);
     // Collects the objects of one predicate about the UI as sorted strings, so comparisons do not
     // depend on the order lilv returns them in.
     auto objects = [&](const std::string& predicate) {
         std::vector<std::string> found;
-        LilvNodes* nodes = lilv_world_find_nodes(w, ui, world.Uri(predicate), nullptr);
-        LILV_FOREACH(nodes, it, nodes) found.push_back(Str(lilv_nodes_get(nodes, it)));
-        lilv_nodes_free(nodes);
+        const OwnedNodes nodes(lilv_world_find_nodes(w, ui, world.Uri(predicate), nullptr));
+        LILV_FOREACH(nodes, it, nodes.get()) found.push_back(Str(lilv_nodes_get(nodes.get(), it)));
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -339,7 +350,6 @@
     EXPECT_TRUE(has(extensions, kUi + "idleInterface"));
     EXPECT_FALSE(has(optional, kUi + "resize"));
     EXPECT_FALSE(has(extensions, kUi + "resize"));
-    lilv_uis_free(uis);
 }
 
 // Instance names are Stereo for 0 and Mono for 1.
